Hex text that starts with a "0x", "0X" or "$" mark is read into a stream as wrong bytes, because the mark is taken for digits. FromHex should accept one such leading mark and yield the bytes behind it. Text without a mark must read as before.

FromHex treats its text as digit pairs from the very first character. The counting loop steps through the text two characters at a time and counts the pairs for which Text_HexDigit accepts both characters. The conversion loop then takes that many pairs, again from the start of the text, and nibble turns any character into a number without checking it. A leading "0x" or "$" is a common way to write hex, but here it distorts the result without any sign of failure.

With "0x4142" the count is 2, since "41" and "42" are valid. The conversion starts at "0x", however, so the bytes are 17 and 65, and the last pair is lost. With "$4142" the pairs shift by one character: "$4" fails, "14" counts and the single '2' ends the loop. That leaves one byte, made from "$4", which is 68. Once the mark is skipped, both texts give 65 and 66.

I use a separate pointer, digits, that starts behind the mark, and both loops read from it. The two loops must agree on the starting point, because skipping the mark only while counting would leave the conversion wrong. Making the conversion drop every invalid pair would be another way, but it would change what a text such as "41zz42" gives today, and it would not help "$4142", whose pairs are misaligned. Neither 'x' nor '$' is a hex digit, so a text of valid pairs never matches a mark. The text that ToHex writes consists of such pairs, so reading it back is unaffected.

The check comes after the early return for empty text, so "0x" or "$" alone still goes on with a count of 0, as it does now. A lone "0" is safe, because digits[1] is then the terminator. Only one mark is skipped, so a doubled mark remains malformed input. A test should pin down 65 and 66 for "0x4142", "0X4142" and "$4142", a size of 0 for a bare mark, and unchanged results for "4142" and "41zz42".

@@ -204,8 +204,16 @@
 {
     if (!text || !*text)
         return;
+    // One leading "0x", "0X" or "$" only marks the text as hex and gives no byte. Neither 'x' nor
+    // '$' is a digit, so a text of plain pairs is never taken for a marked one. A mark alone holds
+    // no pair.
+    const char* digits = text;
+    if (digits[0] == '$')
+        digits += 1;
+    else if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits += 2;
     int64_t pairs = 0;
-    for (const char* c = text; c[0] && c[1]; c += 2)
+    for (const char* c = digits; c[0] && c[1]; c += 2)
         if (Text_HexDigit(c[0]) >= 0 && Text_HexDigit(c[1]) >= 0)
             ++pairs;
     pairs = std::min(pairs, kMaxStream);
@@ -231,7 +239,7 @@
     auto nibble = [](char c) { return (c & 0x40) ? (c & 15) + 9 : (c & 15); };
     // "4F" gives 16 * 4 + 15 = 79: 'F' is 0x46, so 6 + 9, and 'f' (0x66) gives the same.
     for (int64_t i = 0; i < pairs; ++i)
-        m_pBuffer[i] = static_cast<uint8_t>(16 * nibble(text[2 * i]) + nibble(text[2 * i + 1]));
+        m_pBuffer[i] = static_cast<uint8_t>(16 * nibble(digits[2 * i]) + nibble(digits[2 * i + 1]));
 }
 
 int64_t CStream::CopyFrom(CStream* source, int64_t count, uint8_t borrow)
